The click test for storing a row with both amounts filled cannot tell which column decided the outcome. The row's current and previous columns are the same there, so a store that wrongly used the previous column would still pass. Only leaving the credit is tried. Make the test tell the two columns apart, and cover clicks that leave the charge and the description too.

StoreRow prepares a row as if the cursor were leaving it, then asks TheEditingController.LeavingColumn for the column to hand to Store. The controller's contract is that after a key it answers the column before the action, and otherwise it answers the row's current column. For a key the helper separates the two, because iPrevCol is iLeaving and iCol is iLeaving + 1. For a click it sets both iPrevCol and iCol to iLeaving, so either field gives the same answer.

That makes AClickDecidesByTheColumnTheCursorIsIn weaker than its name. It calls StoreRow(2, 4, false) with a charge of 12.50 and a credit of 3.00, so iPrevCol and iCol are both 4. If LeavingColumn ignored lastAction and always returned iPrevCol, it would still answer 4, the credit of 3.00 would be kept and the test would pass. The test also tries only the credit, so nothing in it shows that a click from another column keeps the charge.

I fix this in StoreRow, since that is where the ambiguous state is created. For a click, iPrevCol becomes an amount column other than the one being left: COLUMN_CHARGE when the credit is left, COLUMN_CREDIT otherwise. Leaving column 4 then gives iPrevCol 3 and iCol 4, and leaving column 3 gives iPrevCol 4 and iCol 3. The key path keeps its values. I could assert on LeavingColumn directly instead, but the amount that ends up in the Transaction is what matters to the user, and checking it covers the controller and Store together. A further parameter for the previous column would only burden the callers that use a key.

The click test becomes a small table with the credit, the charge and the description being left. The credit case expects 0.0 and 3.0 in the record, while the other two expect 12.5 and 0.0. The description is worth including because it is not an amount column: Store has to fall back to the charge there, while the stale iPrevCol of 4 would point to the credit. So in each of the three cases, reading the wrong field would keep the wrong amount and fail the record check. Each case opens a fresh account, because a store writes into the record and empties a cell.

I also check the two amount cells after each store. The cell of the dropped amount should be empty and the kept one should still show its typed text, so the screen and the record agree. These expectations rest on Store receiving just the column number, which means a click and a key that leave the same column should give the same result. Store probably does not read iPrevCol itself, since its leaving column arrives as an argument, so the different value should affect LeavingColumn alone.

@@ -51,8 +51,10 @@
   int StoreRow(int iRow, int iLeaving, bool bByKey) {
     GridRow& row = TheRegisterGrid.Row(iRow);
     // A key has already moved the cursor on when the row is stored, so the column left is in
-    // iPrevCol and iCol is one further. With a click iCol still holds the column being left.
-    row.iPrevCol = iLeaving;
+    // iPrevCol and iCol is one further. With a click iCol still holds the column being left, and
+    // iPrevCol is stale: it gets an amount column that would keep the wrong amount if it were used.
+    const int iStaleCol = iLeaving == COLUMN_CREDIT ? COLUMN_CHARGE : COLUMN_CREDIT;
+    row.iPrevCol = bByKey ? iLeaving : iStaleCol;
     row.iCol = bByKey ? iLeaving + 1 : iLeaving;
     TheEditingController.lastAction = bByKey ? CellAction{CELL_ACTION_KEY, 0, CELL_KEY_TAB, 0}
                                              : CellAction{CELL_ACTION_POSITION, CELL_PHASE_CLICK, 0, 0};
@@ -211,12 +213,27 @@
 }
 
 TEST_F(RowStoreTest, AClickDecidesByTheColumnTheCursorIsIn) {
-  OpenAccount(NumberedTransactions(3));
-  SetRow(2, {"", "02/03/07", "Swap", "12.50", "3.00"});
-  // Column 4 is the credit, so 3.00 is kept and the charge of 12.50 is dropped, as when a key
-  // leaves the same column.
-  EXPECT_EQ(StoreRow(2, 4, false), STORE_DONE);
-  EXPECT_TRUE(SameRecord(ListRecords()[2], MakeTransaction("", "20070203", "Swap", 0.0, 3.0)));
+  // The same amounts are kept as when a key leaves the same column.
+  const struct Case {
+    const char* szName;
+    int iLeaving;
+    Transaction expected;
+    const char* szChargeCell;
+    const char* szCreditCell;
+  } aCases[] = {
+      {"the credit being left", 4, MakeTransaction("", "20070203", "Swap", 0.0, 3.0), "", "3.00"},
+      {"the charge being left", 3, MakeTransaction("", "20070203", "Swap", 12.5, 0.0), "12.50", ""},
+      {"the description being left", 2, MakeTransaction("", "20070203", "Swap", 12.5, 0.0), "12.50", ""},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.szName);
+    OpenAccount(NumberedTransactions(3));
+    SetRow(2, {"", "02/03/07", "Swap", "12.50", "3.00"});
+    EXPECT_EQ(StoreRow(2, c.iLeaving, false), STORE_DONE);
+    EXPECT_TRUE(SameRecord(ListRecords()[2], c.expected));
+    EXPECT_EQ(CellText(2, 3), c.szChargeCell);
+    EXPECT_EQ(CellText(2, 4), c.szCreditCell);
+  }
 }
 
 // A balance that cannot be shown refuses the row; the amount just stored
